When one of the word comparison tests fails, its output rarely says what went wrong. A failing round of the random test reports at most its number, so its input has to be worked out again. A failing tokenizer case prints its text raw, or shows nothing for the empty text. The evenly spread line test can stop at two differing line counts. Failures there should identify the input in readable form, and for the random and evenly spread tests also show how both buffers ended up, flags included. What the tests check must stay the same.

These tests check the right things, but some of them explain a failure badly. In the random test, the check on the result of `Smart` adds only the round number to its message. The block size given to `ResetVcsEditor` and the two line lists in `la` and `lb` come from the random generator; the block size is never printed, and each list is printed only when the comparison with it at the end of `ExpectAlignedLineForLine` fails. Reproducing a failing round therefore means replaying the generator up to that round under a debugger or with temporary prints.

The checks that follow in `ExpectAlignedLineForLine` have the same problem. That helper gets the round number, but its per-row checks, for padding on both sides and for unequal unflagged lines, report without it. The helper is shared with the line comparison's tests, so I prefer to supply the context from the caller. `SCOPED_TRACE` fits here: a trace opened inside the loop body is attached to any failure raised while it is in scope, including failures inside a called function, and the helper's signature does not change.

The first trace in the random loop gives the round, the block size and both input texts. I print the texts with `testing::PrintToString` on the result of `AsText`, so line ends appear as escapes and each text stays on one line. If `la` holds "b c" and an empty line, a failing result check today shows the two result values and the round number, while the new trace also shows `a: "b c\n\n"`. That string can be used in a small `AddView` call as it stands. To name the block size I have to keep it in a variable first. It is still the first value drawn in the round, before `RandomLinePair`, so the sequence of random inputs is the same as before.

The second trace needs the state after the comparison, so it has to be built after `Smart` returns. For it I want one row of text per row of the two buffers, because alignment is what these tests are about and two separate dumps would have to be matched up by eye. `AlignedRows` writes the row number, then the row of each buffer with its flags and quoted text. A plain row holding "x" on both sides reads `1: --- "x" | --- "x"`. The letters P, S and C each have a fixed place, so a line that carries two of the flags shows both. This is easier to read than the decimal numbers that printing the flag vectors would give.

The two buffers may have different lengths, and that is exactly when this output matters most. The loop therefore runs until both sides are exhausted, and `RowText` answers `(no line)` for a side that has ended. It also treats a missing flag entry as 0 instead of reading past the vector, since a formatter used on failures must not crash on the broken state it is meant to show.

The evenly spread line test gains the same row trace just before its `ASSERT_EQ` on the line counts. Suppose one buffer ended with four lines and the other with five: today the test stops with the numbers 4 and 5 and nothing else. With the trace in place, row 5 shows `(no line)` on the short side and the flags and text on the other, which points at the row where the alignment went wrong.

In the tokenizer test, the comparison of `words` appends `c.text` raw, so its line ends break up the message, and for the empty text nothing is appended at all. The two checks before it name no case. A trace at the top of the loop gives the text and the line end, both quoted, so the empty case reads `text "" with line end "\n"`. I convert both pointers to `std::string` first, because `PrintToString` on a `const char*` also prints the address. The raw suffix is then redundant and can go.

I considered stopping the random test at its first failing round to keep the output short, but that would skip later rounds, and several failing inputs together can show a pattern. Every round now builds its two strings even when it passes. With 300 rounds of at most seven lines per list, that cost is negligible. No expected value changes, so nothing new needs to be pinned down. The traces only become part of the output when a check fails.

@@ -39,6 +39,29 @@
         std::string marks;
         for (uint8_t c : editor().LineColors(b.id, line, length)) marks += c == 13 ? '^' : '.';
         return marks;
+    }
+    // One row of a buffer for a failure message: the flags P, S and C, each by its letter or
+    // '-' when clear, then the quoted text.
+    static std::string RowText(const stand_in::Buffer& b, size_t row) {
+        if (row >= b.lines.size()) return "(no line)";
+        const int flags = row < b.flags.size() ? b.flags[row] : 0;
+        std::string text;
+        text += (flags & P) ? 'P' : '-';
+        text += (flags & S) ? 'S' : '-';
+        text += (flags & C) ? 'C' : '-';
+        return text + " " + testing::PrintToString(b.lines[row]);
+    }
+    // The buffers of two views row by row beside each other, for the trace of a failing check.
+    // The shorter buffer's missing rows are named as such.
+    std::string AlignedRows(int view_a, int view_b) {
+        const stand_in::Buffer& ba = editor().BufferOfView(view_a);
+        const stand_in::Buffer& bb = editor().BufferOfView(view_b);
+        std::string text = "rows after the comparison (a | b):";
+        for (size_t i = 0; i < ba.lines.size() || i < bb.lines.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": ";
+            text += RowText(ba, i) + " | " + RowText(bb, i);
+        }
+        return text;
     }
     int Smart(int a, int b, int options = 0, int start_a = 0, int start_b = 0) {
         char unused[] = "";
@@ -110,6 +133,8 @@
         {"", "\n", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + " with line end " +
+                     testing::PrintToString(std::string(c.line_end)));
         const std::vector<WordToken> tokens = SplitWordTokens(c.text, c.line_end, 1);
         ASSERT_FALSE(tokens.empty());
         EXPECT_EQ(tokens[0].length, 0);
@@ -117,7 +142,7 @@
         for (size_t k = 1; k < tokens.size(); ++k)
             words.push_back(std::string(c.text + tokens[k].start, tokens[k].length) + "@" +
                             std::to_string(tokens[k].line));
-        EXPECT_EQ(words, c.words) << c.text;
+        EXPECT_EQ(words, c.words);
     }
 }
 
@@ -153,6 +178,7 @@
     EXPECT_EQ(Smart(a, b), 1);
     const stand_in::Buffer& ba = editor().BufferOfView(a);
     const stand_in::Buffer& bb = editor().BufferOfView(b);
+    SCOPED_TRACE(AlignedRows(a, b));
     ASSERT_EQ(ba.lines.size(), bb.lines.size());
     EXPECT_EQ(ba.lines.front(), "x");
     EXPECT_EQ(ba.flags.front(), 0);
@@ -179,13 +205,20 @@
     const std::vector<std::string> words = {"a", "b c", "c;", "", "a b", "d(e)"};
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        ResetVcsEditor(1 + random() % 12);
+        const size_t block_bytes = 1 + random() % 12;
+        ResetVcsEditor(block_bytes);
         std::vector<std::string> la, lb;
         RandomLinePair(random, words, 8, &la, &lb);
+        // Everything needed to repeat the round on its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", blocks of " +
+                     std::to_string(block_bytes) + " bytes\n  a: " +
+                     testing::PrintToString(AsText(la)) + "\n  b: " +
+                     testing::PrintToString(AsText(lb)));
         const int a = editor().AddView("a", AsText(la));
         const int b = editor().AddView("b", AsText(lb));
         const int result = Smart(a, b);
-        EXPECT_EQ(result, la == lb ? 0 : 1) << "round " << round;
+        SCOPED_TRACE(AlignedRows(a, b));
+        EXPECT_EQ(result, la == lb ? 0 : 1);
         ExpectAlignedLineForLine(editor().BufferOfView(a), editor().BufferOfView(b), la, lb,
                                  round);
     }
